The field table tests decode and encode only a struct, although a layout can also describe a record that is itself an array. A mix-up of elements there would pass unnoticed. Cover such a record with rows out of wire order and an unused byte between fields. Check a round trip, and check that a buffer one byte short costs only the row that does not fit.

The field table header offers `Index<Array, K>()` for records that are arrays themselves, next to `Member`, `Element` and `Nested`. The layout pinned by `kSize` describes `Sample`, a struct, and an accessor for a struct member cannot stand in for `Index`, because `Index` has its own getter and setter. If its setter stored into the wrong element, the checks on `Sample` would still pass. The same table also ends with its last row: `month` is a U8 at 17, which gives 18. A layout size taken from the final row alone would therefore satisfy the present `static_assert`.

I want a second, small table whose record is a `std::array` of three `std::int32_t`. Adding an array member to `Sample` would not help, since that goes through `Element`. I also prefer to leave `kRows` alone, because the existing checks index it by position, as in `kRows[5]` and `kRows[4]`. The new table lists the elements in order but places them out of wire order: element 0 is an I32 at 4, element 1 an I16 at 0, and element 2 a U8 at 2. Byte 3 belongs to no row. The size is 8 and comes from the first row, so a second `static_assert` pins that the furthest end counts, not the end of the last row.

For the round trip I take the values -70000, -2 and 200 in a buffer filled with 0x55. Element 1 becomes FE FF at the start, element 2 becomes C8 at byte 2, byte 3 stays 0x55, and element 0 becomes 90 EE FE FF from byte 4. Comparing the whole buffer catches a wrong element, a wrong offset and a write into the gap at once. Decoding these bytes must return the same array with the sign of both negative values intact, and `complete()` must be true.

The short buffer deserves its own test because here the row that fails comes first in the table. With 7 bytes, element 0 needs bytes 4 to 7 and does not fit, while the two rows after it do. `EncodeFields` skips such a row and continues, so I expect false, FE FF C8 at the front and 0x55 in the remaining four bytes. That also shows that an I32 is not written in part. `DecodeFields` over 7 bytes must report `ok` as false and give 0, -2 and 200, since a read outside the span yields 0 and later reads still work. A loop that stopped at the first failure would leave elements 1 and 2 at zero and fail here.

Nothing in the codec has to change for this, as these expectations follow from how it handles rows today. The new checks use the same call forms as those for `Sample`, with the record type given explicitly, and they compare whole containers, so a failure shows all values together.

@@ -46,6 +46,17 @@
 };
 constexpr std::size_t kSize = 18;
 static_assert(LayoutSize<Sample>(kRows) == kSize);
+
+// A record that is itself an array. The rows are out of wire order and no row covers byte 3. The
+// first row ends last, so it alone sets the layout size.
+using Values = std::array<std::int32_t, 3>;
+constexpr Field<Values> kValueRows[] = {
+    {"value1", 4, FieldType::I32, Index<Values, 0>()},
+    {"value2", 0, FieldType::I16, Index<Values, 1>()},
+    {"value3", 2, FieldType::U8, Index<Values, 2>()},
+};
+constexpr std::size_t kValuesSize = 8;
+static_assert(LayoutSize<Values>(kValueRows) == kValuesSize);
 
 Sample Filled() {
     Sample s;
@@ -144,5 +155,28 @@
     EXPECT_EQ(kRows[4].access.get(d.value), -1);
 }
 
+TEST(FieldTable, arrayRecordRoundTripsWithRowsOutOfOrderAndAGap) {
+    const Values values{-70000, -2, 200};
+    Bytes bytes(kValuesSize, 0x55);
+    ASSERT_TRUE(EncodeFields<Values>(kValueRows, values, bytes));
+    // -2 is 0xFFFE, 200 is 0xC8, byte 3 keeps its fill, -70000 is 0xFFFEEE90.
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xC8, 0x55, 0x90, 0xEE, 0xFE, 0xFF}));
+
+    const Decoded<Values> d = DecodeFields<Values>(kValueRows, bytes);
+    EXPECT_TRUE(d.complete());
+    EXPECT_EQ(d.value, values);
+}
+
+TEST(FieldTable, aFirstRowThatDoesNotFitLeavesTheLaterRowsIntact) {
+    const Values values{-70000, -2, 200};
+    Bytes bytes(kValuesSize - 1, 0x55);
+    EXPECT_FALSE(EncodeFields<Values>(kValueRows, values, bytes));
+    EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xC8, 0x55, 0x55, 0x55, 0x55})) << "no partial field";
+
+    const Decoded<Values> d = DecodeFields<Values>(kValueRows, bytes);
+    EXPECT_FALSE(d.ok);
+    EXPECT_EQ(d.value, (Values{0, -2, 200}));
+}
+
 }  // namespace
 }  // namespace qor::protocol
